The tests for finding version data overwrite single fields of a PE image and expect nothing to be found, but an ELF image gets no such treatment: it is only cut short or given a wrong section name. Files come from outside, so a damaged ELF header deserves the same check. Please cover a missing ELF signature, a section table placed outside the file, and unusable section counts, for little-endian 64-bit and 32-bit images. The existing PE cases must stay, and a broken-field test should fail if its undamaged image holds no version data.

The resource tree test takes a good PE image, overwrites one 32-bit field with PutU32 and expects Locate to return std::nullopt. Its cases include a data size near 4 GiB, an entry count beyond the file and a PE header beyond the file. ELF has no counterpart. The ELF checks just before the program test vary the section name, and `.protarion_versio`, for example, must not match. Those images are still well formed, so they say nothing about a header whose own numbers are wrong.

That matters because an ELF reader has to trust several numbers before it can compare a name at all. It needs the position of the section table, the number of sections and the index of the section that holds the names. LocateVersionData promises a range inside the file, and a file with a wrong number in one of these fields is a direct way to test that it copes. With an unusable section table there is no named section to find, so the expected result is simply nothing.

The PE loop already does what the ELF cases need, but it is tied to one test. Its Case struct is local, and the loop calls BuildPeImage itself. I could copy both into a second test, but then two loops would have to stay in step. I prefer to move the struct to FieldChange and the loop to ExpectNothingFound, which takes an undamaged image and a list of changes. The PE test keeps its table of cases as it is and hands it over together with BuildPeImage(kVersionData).

The present loop builds a fresh image for each case so that faults do not add up. The shared function keeps that property by copying the image it is given before each PutU32 call. The expectation also stays the same, including the case name in the failure message, so a PE failure still points at one named change.

Sharing the loop also lets me close a gap in the expectation itself. A test that expects nothing passes just as well when the starting image has nothing to find. If BuildPeImage returned an image without version data, the present loop would accept every case, and only some other test could notice. The new function first asserts that Locate succeeds on the undamaged image. With such an image it stops there with a message instead of passing.

For ELF I write the header offsets as plain numbers with a comment, in the way the PE table uses 0x3C for the PE header position. In the 64-bit header the section table offset is an eight-byte field at 0x28, so the word at 0x2C is its upper half. In the 32-bit header the offset is a four-byte field at 0x20. The section count and the index of the name table are neighbouring 16-bit fields, which share the word at 0x3C in the 64-bit header and at 0x30 in the 32-bit one.

Take the 64-bit image with 0xFEFFFFFF written at 0x3C. The low half gives a count of 65,535 and the high half an index of 65,279. A 64-bit section header has 64 bytes, so the name table's header would start 4,177,856 bytes after the start of the section table, far outside an image built around eight bytes of data. Today no test asks what Locate makes of this. With the new case it has to return std::nullopt. In the 32-bit image the same value goes to 0x30 and must give the same result.

The other cases follow the same pattern. Writing zero at offset 0 removes the ELF signature, and writing zero to the shared word leaves no sections and no name table. Writing 0xFFFFFFF0 to the table offset puts the table near 4 GiB. In the 64-bit image I also set the upper half of the offset to 0xFFFFFFFF, because a reader that kept only the low 32 bits would otherwise still find the real table and succeed.

I keep the ELF images little-endian. PutU32 writes the low byte first, as the PE cases rely on, so in a big-endian image the same constants would mean other values and the two bytes within each half of the shared word would trade places. Separate tables for that order would be possible, but the comment would have to explain two layouts more. I also leave out an oversized section length. Testing it would need the position of one particular section header, which depends on how BuildElfImage lays out the file.

The undamaged check should hold for both ELF images, since they use the default section name and carry kVersionData. The new cases ask only for std::nullopt, which follows from the declared contract, so the program itself needs no change. A failure will name the broken field, but not whether the image was 64-bit or 32-bit. For that reason the 32-bit case names say so explicitly.

@@ -30,6 +30,25 @@
 
 bool IsProgram(const std::vector<std::byte>& image) { return IsExecutableProgram(MemoryByteSource(image)); }
 
+// One 32-bit word of an image and the value that breaks the image when written there.
+struct FieldChange {
+  const char* name;
+  std::size_t offset;
+  std::uint32_t value;
+};
+
+// Expects the locator to find nothing after any one of the changes.
+void ExpectNothingFound(const std::vector<std::byte>& image, const std::vector<FieldChange>& changes) {
+  // An image without version data would pass every case below, whatever the change does.
+  ASSERT_TRUE(Locate(image)) << "no version data in the undamaged image";
+  for (const FieldChange& change : changes) {
+    // Each case starts from a fresh copy, so faults do not add up.
+    auto broken = image;
+    PutU32(broken, change.offset, change.value);
+    EXPECT_EQ(Locate(broken), std::nullopt) << change.name;
+  }
+}
+
 TEST(ExecutableFileTest, FindsPeResourceData) {
   const auto range = Locate(BuildPeImage(kVersionData));
   ASSERT_TRUE(range);
@@ -38,17 +57,12 @@
 }
 
 TEST(ExecutableFileTest, RejectsBrokenResourceTrees) {
-  struct Case {
-    const char* name;
-    std::size_t offset;
-    std::uint32_t value;
-  };
   // Tree targets count from the start of the resource data, and the high bit marks a directory. A
   // directory with one entry takes 16 + 8 = 24 bytes, so the root is at 0, the name directory at
   // 0x18, the language directory at 0x30 and the data entry at 0x48. The first two targets with
   // the high bit make loops that the search must leave. At offset 12 two 16-bit counts share the
   // word: 0xFFFF0000 means no named entries and 65,535 numbered ones.
-  const Case cases[] = {
+  const std::vector<FieldChange> changes = {
       {"root entry points to the root itself", testing::kPeRootEntryTarget, 0x80000000u},
       {"name entry points back to the name directory", testing::kPeNameEntryTarget, 0x80000018u},
       {"name entry points to the root", testing::kPeNameEntryTarget, 0x80000000u},
@@ -63,12 +77,7 @@
       {"entry count beyond the file", testing::kPeResourceOffset + 12, 0xFFFF0000u},
       {"PE header beyond the file", 0x3C, 0xFFFFFFF0u},
   };
-  for (const Case& c : cases) {
-    // Each case starts from a fresh image, so faults do not add up.
-    auto image = BuildPeImage(kVersionData);
-    PutU32(image, c.offset, c.value);
-    EXPECT_EQ(Locate(image), std::nullopt) << c.name;
-  }
+  ExpectNothingFound(BuildPeImage(kVersionData), changes);
 }
 
 TEST(ExecutableFileTest, TruncatedImagesAreHandled) {
@@ -107,6 +116,29 @@
             std::nullopt);
 }
 
+TEST(ExecutableFileTest, RejectsBrokenElfHeaders) {
+  // PutU32 writes the low byte first, so both images are little-endian. The section table offset
+  // has eight bytes at 0x28 in the 64-bit header and four bytes at 0x20 in the 32-bit one. The
+  // section count and the index of the name table are 16-bit fields sharing one word, at 0x3C and
+  // at 0x30: 0xFEFFFFFF means 65,535 sections with the names in section 65,279.
+  const std::vector<FieldChange> wideChanges = {
+      {"no ELF signature", 0x00, 0},
+      {"section table beyond the file", 0x28, 0xFFFFFFF0u},
+      {"section table beyond the file in the upper half only", 0x2C, 0xFFFFFFFFu},
+      {"no sections", 0x3C, 0},
+      {"section count and name table beyond the file", 0x3C, 0xFEFFFFFFu},
+  };
+  ExpectNothingFound(BuildElfImage({.wide = true, .sectionData = kVersionData}), wideChanges);
+
+  const std::vector<FieldChange> narrowChanges = {
+      {"32-bit: no ELF signature", 0x00, 0},
+      {"32-bit: section table beyond the file", 0x20, 0xFFFFFFF0u},
+      {"32-bit: no sections", 0x30, 0},
+      {"32-bit: section count and name table beyond the file", 0x30, 0xFEFFFFFFu},
+  };
+  ExpectNothingFound(BuildElfImage({.wide = false, .sectionData = kVersionData}), narrowChanges);
+}
+
 TEST(ExecutableFileTest, TellsProgramsFromOtherFiles) {
   struct Case {
     const char* name;
